The GPU check that decides whether vsync-paced presents are worth measuring recognises just three fixed device paths. A machine whose usable render node or NVIDIA device has a higher number is treated as having no GPU. In the other direction, a player who sets LIBGL_ALWAYS_SOFTWARE to get Mesa's software rasterizer still counts as having a GPU, although software GL has no retrace to wait for. Please accept render nodes and NVIDIA devices whatever their number, provided the user may read and write them, and report no GPU when that variable is switched on.

HostHasGpu answers one question for the SDL backend: is it worth trying presents paced by vsync? The backend returns false early when the answer is no. Today the answer comes from calling access with R_OK | W_OK on /dev/dri/renderD128, /dev/dri/renderD129 and /dev/nvidia0, and the first path that passes makes the result true. The comment above the function gives the reason: without a GPU, GL is a software rasterizer, which is slow, memory-hungry and has no retrace to wait for.

The fixed list fails in two opposite ways. The first is a false negative. Render node numbers start at 128 and grow with each GPU, and a node can exist but be closed to this user. A machine with three GPUs may have only renderD130 usable, and a container that is handed the second NVIDIA card typically has /dev/nvidia1 without /dev/nvidia0. In both cases the hardware is there and the function still says no.

The second is a false positive. Mesa reads LIBGL_ALWAYS_SOFTWARE and, when it is true, renders on the CPU even though a GPU is present. The device nodes do not change, so HostHasGpu returns true and the backend goes on to try exactly the kind of GL that the comment says should not even be tried. The function needs to consider that request before it looks at devices.

For the device side, I could simply extend the list, or loop over numbers from 128 upwards and call access on each. Either way I would have to choose an upper bound, and that bound would be the same kind of guess as the present list. Reading the directory avoids this, because the names that exist are the ones to test. One helper, HasDevice, takes a directory and a name prefix, so it serves /dev/dri with renderD and /dev with nvidia.

The prefix alone is not a strict enough match. The NVIDIA driver also puts names such as nvidiactl and nvidia-modeset in /dev, and those do not stand for a card. HasDevice therefore requires at least one character after the prefix and accepts only digits there, which it checks with strspn. In /dev/dri the prefix already keeps card0 and the by-path directory out. A matching name must still pass the same R_OK | W_OK test as before, so a node that the user may not open does not count. The scan moves on to the next entry in that case, as the old loop moved on to the next path.

Take a machine where the only usable node is /dev/dri/renderD130. Under the present lines, access fails for renderD128, renderD129 and nvidia0, and the result is false. Under the new lines, the scan of /dev/dri finds renderD130, sees that the rest of the name is 130, passes the access test and returns true. Now take a machine with a usable renderD128 and LIBGL_ALWAYS_SOFTWARE=1. At present the first path succeeds and the result is true, while with the change SoftwareGlRequested returns true first and HostHasGpu returns false.

The value of the variable matters as well as its presence. Somebody may export LIBGL_ALWAYS_SOFTWARE=0 to make sure that hardware is used, and treating that as a request for software would be wrong. I accept 1, y, yes, t and true in any letter case, which are the spellings that Mesa takes as true. An unset variable, an empty one, 0 or any other text leaves the decision to the device scan. The comparison uses strcasecmp, which is a POSIX function from strings.h and fits a file that is POSIX-only already.

One case is less clear-cut. NVIDIA's own GL library probably ignores this Mesa variable, so a player with that driver could set it and still get hardware rendering. Reporting no GPU there means that the vsync measurement is skipped, and the backend then probably relies on PaceFrame for its timing. I think that is acceptable, because the player has explicitly asked for software rendering. Working out which GL library will be loaded would take far more code than this check deserves.

Machines that pass today should keep passing while the variable is not switched on. The three old paths all fit the new patterns: renderD128 and renderD129 under /dev/dri, and nvidia0 under /dev. The one new condition is that the directory can be listed, whereas access on a full path only needs search permission. Both directories are normally readable by everyone, so I do not add a fallback for that. If /dev/dri does not exist, opendir returns null, HasDevice returns false and the NVIDIA scan still runs.

The cost is small. /dev can hold a few hundred entries, but it is read only when /dev/dri has no usable render node, and for nearly all entries the work is a single strncmp. The loop leaves through break when it finds a device, so closedir runs on both the successful and the unsuccessful way out. HostHasGpu keeps its signature, and the backend needs no change. The comment above the function does need new wording, since it speaks of a single NVIDIA device and does not mention the environment variable.

A test can pin down the environment side on any machine: with LIBGL_ALWAYS_SOFTWARE set to 1 or TRUE the result must be false, and with 0 it must equal the result with the variable unset. The device side depends on the real /dev, so it is harder to cover through HostHasGpu. Since HasDevice takes its directory as a parameter, its logic can be checked by hand against a temporary directory. There renderD130 should match, while renderD, renderDx and nvidiactl should not, and neither should a numbered file without read and write permission when the check does not run as root.

@@ -1,5 +1,7 @@
 // The host on Linux and other POSIX systems.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether the directory holds a device named prefix plus a number (as in
+// renderD128) that this user may read and write. Names that go on in any
+// other way, such as nvidiactl, are not cards and do not count.
+bool HasDevice(const char* directory, const char* prefix) {
+  DIR* listing = opendir(directory);
+  if (!listing) return false;
+  const std::size_t prefix_length = std::strlen(prefix);
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
+    const char* number = entry->d_name + prefix_length;
+    if (*number == '\0' || number[std::strspn(number, "0123456789")] != '\0') continue;
+    const std::string path = std::string(directory) + "/" + entry->d_name;
+    if (access(path.c_str(), R_OK | W_OK) == 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
 }
 
 double Seconds(clockid_t clock) {
@@ -73,13 +97,27 @@
 }
 
 
-// A GPU shows itself as a render node (or the NVIDIA device). Without one,
-// GL is a software rasterizer: slow, memory-hungry and without a retrace
-// to wait for, so it is not even tried.
+// LIBGL_ALWAYS_SOFTWARE makes Mesa render on the CPU even where a GPU is
+// present. These are the spellings Mesa takes as true, in any letter case;
+// "0", an empty value and the like leave the GPU in use.
+namespace {
+bool SoftwareGlRequested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "y", "yes", "t", "true"})
+    if (strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+}  // namespace
+
+// A GPU shows itself as a render node (or an NVIDIA device), whatever its
+// number: with several cards, or in a container, the usable one need not be
+// the first. Without one, or when the player asks for software GL, GL is a
+// software rasterizer: slow, memory-hungry and without a retrace to wait
+// for, so it is not even tried.
 bool HostHasGpu() {
-  for (const char* node : {"/dev/dri/renderD128", "/dev/dri/renderD129", "/dev/nvidia0"})
-    if (access(node, R_OK | W_OK) == 0) return true;
-  return false;
+  if (SoftwareGlRequested()) return false;
+  return HasDevice("/dev/dri", "renderD") || HasDevice("/dev", "nvidia");
 }
 
 void RestartPacer() { clock_gettime(CLOCK_MONOTONIC, &next_deadline); }
